The option tests for the simulator leave several parser mistakes undetected. The on/off flags are only ever given together, so two of them could be swapped unnoticed. `--control` is not exercised, the models are tried in only some of their spellings, and start frequencies are not tried at the edges of a model's range. Several defaults go unchecked too. Please tighten these tests to cover those cases, along with missing values for `--log`, `--control` and `--unplug-after` and a non-numeric `--unplug-after`. A refused-argument failure should also show the offending value. The parser itself stays as it is.

The weakest spot is the test that claims every option lands in its field. It passes `--off`, `--echo`, `--transceive` and `--reenumerate` in one argument list and then expects the matching booleans to be true. If the parser wrote `--off` into `reenumerate` and `--reenumerate` into `start_off`, both would still be true and the test would pass. The valued options do not have this problem, because 250, 3000 and 400 are distinct numbers and the paths are distinct strings.

The remedy for the flags is to give each one alone and compare all four booleans against the flag that was passed. With `--off` as the only argument, the expected values are `start_off` true and `echo`, `transceive` and `reenumerate` false. Under the swap described above, the combined test sees true and true and accepts it, while the new test sees `start_off` false and fails with the flag's name in the message. I keep the combined test, since it still shows that the options can be used in one command line.

That combined list also lacks `--control`, although `SimCommandLine` has a `control_path` next to `link_path` and `log_path`. The three options all take a path, so writing one path into another's field is an easy slip. I add `--control` with `/tmp/radio.ctl`, which differs from both `/tmp/radio` and `/tmp/radio.log`, and check that it arrives in `control_path`. A parser that overwrote `log_path` with the control path would then fail on the existing `log_path` check as well.

The defaults test checks the model's address, the power-on state, the scope rate, the replug delay and the absent unplug time, but it stops there. A wake delay of 1500 ms, echo and transceive switched off, no reenumeration, no help request and three empty paths are also part of starting without options. The empty paths matter most to a user, because an empty string is how the struct says that there is no symlink, no frame log and no control FIFO. These expectations follow from the member initialisers of `SimCommandLine` and `SimOptions`, so I write them as literals. Reading them from a freshly built struct would follow any accidental change of a default and hide it.

For model selection, the loop goes over a hand-written list in which each entry is one spelling of one model, and it ends with a name paired with 0x98 and the index `0` paired with 0x94. A lookup that mishandled a spelling missing from that list would go unnoticed. I want the name as stored, the name in lower case and the index, for each row of `radio_models`. Extending the literal list would mean three entries per model, and it would fall behind as soon as a model is added to the table.

So I add a second loop over `radio_models` and leave the first one in place. The two do different work: the literal list pins real addresses independently of the table, while the table loop gives breadth. Had I replaced the literals with the table, a wrong address in the table would agree with itself and pass. For the row with index 3, the new loop tries the stored `short_name`, its lower-case form and `3`, and expects the row's `civ_address`, 0x88, from all three.

The lower-case form needs `std::tolower`, which takes an `int` that must be representable as `unsigned char`, hence the cast before the call. The lower-cased name and the index are local `std::string` objects that outlive the `parse` call, so the `string_view` arguments stay valid. This calls for `<cctype>` and `<string>`. `radio_models` itself already reaches this file through the simulator's options header.

The start tuning needs checks at its edges. The test just above passes 145500000 with the model named afterwards, which shows that the range check waits for the model, but that frequency lies well inside that model's range. A comparison written with `<` instead of `<=` would survive it. `RadioModel` describes its range as having both bounds included, so the bounds themselves are the values worth pinning.

For each model I therefore pass `min_hz` to `--vfo-a` and `max_hz` to `--vfo-b`, expect no error, and expect the two frequencies back in that order. Then I try one hertz below and one hertz above on each VFO option and expect some error. For the first model this means that 30000 and 74800000 are accepted, while 29999 and 74800001 are refused. The parser probably uses `accepts` for this. If it compares in some other way, the documented range still calls for the same results.

Neither subtraction nor addition can wrap here, since the lowest bound in the table is 30000 and the highest is 1300000000, both far from the limits of `std::uint64_t`. The refusal message prints the model, the option and the frequency, because one test covers many combinations.

In the refused arguments, `--link` without a value is covered, but `--log`, `--control` and `--unplug-after` are not. I add those three, plus `--unplug-after` with the word `soon`, which cannot be a number of milliseconds. As elsewhere in these tests, I only require that the error is not empty, because the wording is free to change.

The failure text of that loop prints only `args[0]`, so the three `--model` cases look identical when one fails. Printing `args.back()` as well tells `--model 5` from a `--model` without a value, which simply prints the option twice. Printing the size, another cheap choice, would not separate two cases that both carry a value. No refused case is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "radio_sim/sim_command_line.h"
@@ -25,6 +27,15 @@
     EXPECT_EQ(r.options.radio.scope_rate, 10.0);
     EXPECT_EQ(r.options.replug_delay, 1000ms);
     EXPECT_FALSE(r.options.unplug_after.has_value());
+    EXPECT_EQ(r.options.radio.wake_delay, 1500ms);
+    EXPECT_FALSE(r.options.radio.echo);
+    EXPECT_FALSE(r.options.radio.transceive);
+    EXPECT_FALSE(r.options.reenumerate);
+    EXPECT_FALSE(r.options.help);
+    // An empty path means none: no symlink, no frame log, no control FIFO.
+    EXPECT_EQ(r.options.link_path, "");
+    EXPECT_EQ(r.options.log_path, "");
+    EXPECT_EQ(r.options.control_path, "");
 }
 
 TEST(SimCommandLine, ModelByNameOrIndex) {
@@ -40,12 +51,25 @@
         ASSERT_EQ(r.error, "") << c.text;
         EXPECT_EQ(r.options.radio.model.civ_address, c.address) << c.text;
     }
+    // The literals above pin real addresses; this loop tries every spelling of every model.
+    for (const RadioModel& model : radio_models) {
+        std::string lower(model.short_name);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string index = std::to_string(model.index);
+        for (const std::string_view text :
+             {model.short_name, std::string_view(lower), std::string_view(index)}) {
+            const auto r = parse({"--model", text});
+            ASSERT_EQ(r.error, "") << text;
+            EXPECT_EQ(r.options.radio.model.civ_address, model.civ_address) << text;
+        }
+    }
 }
 
 TEST(SimCommandLine, EveryOptionLandsInItsField) {
     const auto r = parse({"--off", "--wake-delay", "250", "--echo", "--transceive", "--scope-rate",
                           "2.5", "--link", "/tmp/radio", "--log", "/tmp/radio.log",
-                          "--unplug-after", "3000", "--replug-delay", "400", "--reenumerate"});
+                          "--control", "/tmp/radio.ctl", "--unplug-after", "3000",
+                          "--replug-delay", "400", "--reenumerate"});
     ASSERT_EQ(r.error, "");
     const SimCommandLine& o = r.options;
     EXPECT_TRUE(o.radio.start_off);
@@ -57,7 +81,20 @@
     EXPECT_EQ(o.log_path, "/tmp/radio.log");
     EXPECT_EQ(o.unplug_after, 3000ms);
     EXPECT_EQ(o.replug_delay, 400ms);
+    EXPECT_EQ(o.control_path, "/tmp/radio.ctl");
     EXPECT_TRUE(o.reenumerate);
+}
+
+TEST(SimCommandLine, EachFlagSetsOnlyItsOwnField) {
+    // Given together, two swapped flags would still look right, so each one is given alone.
+    for (const std::string_view flag : {"--off", "--echo", "--transceive", "--reenumerate"}) {
+        const auto r = parse({flag});
+        ASSERT_EQ(r.error, "") << flag;
+        EXPECT_EQ(r.options.radio.start_off, flag == "--off") << flag;
+        EXPECT_EQ(r.options.radio.echo, flag == "--echo") << flag;
+        EXPECT_EQ(r.options.radio.transceive, flag == "--transceive") << flag;
+        EXPECT_EQ(r.options.reenumerate, flag == "--reenumerate") << flag;
+    }
 }
 
 TEST(SimCommandLine, EachVfoTakesAFrequencyAndAnOptionalMode) {
@@ -75,6 +112,25 @@
     // The model comes after the tuning here, so the range check has to wait until all options are
     // read. Checked against the default model, 145.5 MHz would be refused.
     EXPECT_EQ(parse({"--vfo-b", "145500000,FM", "--model", "IC-9700"}).error, "");
+}
+
+TEST(SimCommandLine, StartTuningRangeIncludesItsBounds) {
+    for (const RadioModel& model : radio_models) {
+        const std::string low = std::to_string(model.min_hz);
+        const std::string high = std::to_string(model.max_hz);
+        const auto r = parse({"--model", model.short_name, "--vfo-a", low, "--vfo-b", high});
+        ASSERT_EQ(r.error, "") << model.short_name;
+        EXPECT_EQ(r.options.radio.start_frequency_hz,
+                  (std::array<std::uint64_t, 2>{model.min_hz, model.max_hz}))
+            << model.short_name;
+        // One hertz further out is refused, on either VFO.
+        const std::string below = std::to_string(model.min_hz - 1);
+        const std::string above = std::to_string(model.max_hz + 1);
+        for (const std::string_view option : {"--vfo-a", "--vfo-b"})
+            for (const std::string& hz : {below, above})
+                EXPECT_NE(parse({"--model", model.short_name, option, hz}).error, "")
+                    << model.short_name << ' ' << option << ' ' << hz;
+    }
 }
 
 TEST(SimCommandLine, BadStartTuningIsReported) {
@@ -96,8 +152,11 @@
         {"--model", "IC-9999"}, {"--model", "5"},         {"--model"},
         {"--scope-rate", "0"},  {"--scope-rate", "fast"}, {"--wake-delay", "-1"},
         {"--replug-delay", "1s"}, {"--link"},            {"--frobnicate"},
+        {"--log"},              {"--control"},          {"--unplug-after"},
+        {"--unplug-after", "soon"},
     };
-    for (const auto& args : bad) EXPECT_NE(parse(args).error, "") << args[0];
+    for (const auto& args : bad)
+        EXPECT_NE(parse(args).error, "") << args[0] << ' ' << args.back();
 }
 
 } // namespace
